Driver cannot cope with calls that arrive before its boot is complete. An event, a delivered message or a frame that comes before boot asks the program for a theme and a view while it has no state yet. A host that calls back while the boot's own task is still running gets queued messages handled halfway through that task. Before boot, a resize should only be remembered, other events should be ignored, delivered messages should wait and frames should draw nothing. Messages should be handled only once the boot's task has been run through, as after an update.

The driver exists before its program has booted, and its public calls do not take that into account. `ProgramAdapter` keeps the state in an optional that only `boot` fills, while `m_dirty` starts out true. So the first code that acts on `m_dirty` before boot calls `refresh`, and that asks the program for its theme, title and view through an empty optional. This is undefined behaviour, not a clean failure.

The clearest path is `prepare_frame`: its first step is to refresh when `m_dirty` is set. The other path goes through `process`, which should end with the same kind of refresh even when the queue is empty, so an event that publishes no message gets there too. `SdlWindow` code calls both `handle_event(WindowResized{...})` and `prepare_frame` on the driver, so a window that reports its size early is a believable trigger, although I have not established that the runtime does this today.

There is a second, narrower gap inside `boot`. It calls `run_task` without setting `m_in_process`, and only then calls `process`. If the host answers a window action by calling `handle_event` synchronously, the nested `process` finds the flag false and starts to handle messages while the boot's task is only partly run. `process` sets the flag itself before its loop, so the task of an update does not have this problem.

For the first gap I need a test for "boot has got far enough". `m_ui.has_root()` already gives it: the first refresh in `boot` hands the interface its root, and that refresh runs after the program has made its state. A separate boolean would say the same thing, but it would need a new member in the header and could drift from the tree. The one assumption is that a view returns a real widget. A program whose view is an empty `Element` would never count as booted, which I should check against the existing programs, though such a view is probably unusable already.

The central guard belongs in `process`, next to the check of `m_in_process`. `deliver` only puts the message in the queue and calls `process`, so returning early there leaves the message in place, and the call to `process` at the end of `boot` handles it. Dropping the message would be worse, because whoever delivered it has no way to know that it was lost. A guard in `deliver` alone would not cover the event path.

In `handle_event` I return `Status::Ignored` right after the resize has been recorded. Before boot there is no widget to capture anything, and the subscription is still empty, so no listener misses a message it would have received. The cost is that the pointer position from an early `CursorMoved` is not kept, so hover starts with the next move. I could still pass the event to `m_ui.dispatch`, but I would then rely on how it behaves without a tree, which would have to be checked.

`resize` keeps its assignment to `m_window` and skips the layout when there is no root. Take `WindowResized` with 800 by 600 before boot. Under the present lines, `resize` calls `m_ui.layout` on an interface without a root, and the event then goes on to `m_ui.dispatch`. With the guards, `window_size()` reports 800 by 600 and the event comes back as ignored. If `boot` is then called with 1360 by 880, its argument decides the first layout, which is right because it is the later information.

Frames need two guards. `prepare_frame` returns before the refresh, and `draw_calls` draws only when there is a root, because a host that prepares a frame will most likely go on to draw it. Such a frame is simply empty. The refresh in `boot` should then request a real frame, so an early empty one does not keep the first view off the screen.

For the second gap, `boot` sets `m_in_process` around `run_task` and clears it before calling `process`. Suppose the boot task is a batch that queries the appearance, sets the window mode and focuses a field, and the host reports the resize from within the mode change. Today the nested `process` handles the queued appearance message before the focus has been applied. With the flag set, that message stays in the queue until the focus operation has run too. Without such a callback the order is the same as now, since `process` follows `run_task` in both versions.

A test should call `handle_event`, `deliver` and `prepare_frame` on a driver that has not booted, and check that the program's `view` and `update` are not called. After `boot`, the delivered message should be handled exactly once. A second test needs a host whose `window_action` calls `handle_event` with a `WindowResized`, and should check that no update runs before the last action of the boot's batch. Both can use a small fake `Host`.

@@ -17,7 +17,12 @@
     if (m_recording == Recording::On)
         m_returned.push_back(task);
     refresh(now);
+    // The host may call back while the task runs (a change of the window's mode can report the
+    // new size at once). Messages that come of it wait until the whole task has run, as they do
+    // for the task of an update.
+    m_in_process = true;
     run_task(task, now);
+    m_in_process = false;
     process(now);
 }
 
@@ -46,6 +51,10 @@
 
 void Driver::resize(Size window) {
     m_window = window;
+    // Before boot there is no tree to lay out: the size is only remembered, and boot lays out
+    // the first tree.
+    if (!m_ui.has_root())
+        return;
     m_ui.layout(window);
     m_needs_redraw = true;
 }
@@ -56,7 +65,10 @@
 }
 
 void Driver::process(Instant now) {
-    if (m_in_process)
+    // Until boot has built the first tree the program may have no state to update or to show.
+    // Messages delivered that early stay in the queue; boot handles them once its own task has
+    // run.
+    if (m_in_process || !m_ui.has_root())
         return;
     m_in_process = true;
     while (!m_queue.empty()) {
@@ -134,6 +146,10 @@
 Status Driver::handle_event(const Event& event, Instant now) {
     if (auto* resized = std::get_if<WindowResized>(&event))
         resize(resized->size);
+    // Before boot no widget can take the event and no source listens for it. The pointer's
+    // place is not kept either: the first move after boot tells it.
+    if (!m_ui.has_root())
+        return Status::Ignored;
     // A pointer move or a key release draws a frame only when it changed something: a widget's
     // look (widgets ask through the shell), a message, the layout or the pointer's shape. Each
     // key is a press and a release, and the press has already drawn what the key did; drawing
@@ -202,6 +218,10 @@
 }
 
 void Driver::prepare_frame(Instant now) {
+    // A frame asked for before boot has nothing to bring up to date, and the program cannot
+    // give a view yet; boot asks for a frame of its own.
+    if (!m_ui.has_root())
+        return;
     if (m_dirty)
         refresh(now);
     m_redraw_at.reset();
@@ -215,7 +235,9 @@
 }
 
 void Driver::draw_calls(Renderer& renderer) {
-    m_ui.draw(renderer, m_theme);
+    // A frame drawn before boot is empty.
+    if (m_ui.has_root())
+        m_ui.draw(renderer, m_theme);
 }
 
 void Driver::end_frame() {
